The main window tests say little about what resizing does to the window. The growth check accepts views that have widened but overlap or run past the right edge, and nothing checks that going back to 870 by 660 restores the starting layout and the black background. The minimum is tried only with width and height both too small. Please make the tests check that widened views still lie side by side and end inside the window, that the first size brings the first layout back, and that each minimum holds by itself. Existing checks must stay as strict as they are.

The weakest check here is `ViewsGrowWithIt`. It asks for 1000 by 800 and then waits until there are two views and each has an `m_iWidth` above 430. It looks at no position, so it proves that the views became wider but not that the result is a usable layout. A resize handler that updates the width and forgets the x coordinate of the right view is a plausible mistake, and this test lets it through.

Take the areas {2, 23, 495, 430} and {438, 23, 495, 430} as an example. Both widths are 495, so the present condition holds and the test passes. However, the left view ends at 2 + 495 = 497, while the right one starts at 438, so they overlap by 59 pixels. With the stricter condition, 497 <= 438 is false, the wait goes on, and the test fails if the views never move apart. Likewise, a right view at x 600 with width 495 ends at 1095, which the present lines accept in a window 1000 pixels wide and the new condition rejects.

The new condition keeps the two-view and above-430 requirements, and adds three things: equal `m_iY`, a left view that ends no later than the right one begins, and a right view that ends within the width of `MainArea()`. `ViewAreas()` gives coordinates within the main window, so its right edge can be compared with that width directly. I do not demand exact numbers for the enlarged layout, because the starting layout does not say how the extra 130 pixels are shared out. I also do not demand more height, because the present check promises only width and I would be guessing about the area below the views.

All these conditions belong inside one `WaitUntil` predicate, not in separate assertions after the width check. The views are separate windows on the display, and a query can fall between the moment the left one has its new area and the moment the right one has. A plain assertion at that moment could fail for a correct program. With everything in the predicate, a half-finished layout just causes another attempt. The cost is that a failure does not say which condition broke, so I attach the view areas to the message through `::testing::PrintToString`.

The second gap is the way back. A layout that derives each new area from the previous one can drift through rounding, and growth alone does not reveal that. At the start size the expected result is known exactly, namely `kViewsAtStart`. The new test therefore enlarges the window, returns it to 870 by 660 and waits for precisely those areas. The first step needs `ASSERT_TRUE`: if the views have not grown yet, they still equal `kViewsAtStart`, and the final comparison would pass without having tested anything. I expect the program to meet this, because `HandlesEvents()` already relies on a change of size and back being answered with a new layout. That the areas come back exactly is probable and still has to be confirmed by running the test.

After the return, each view should also show its background again, since a resize is a typical occasion for a view to be left unpainted. I reuse the existing probe at pixel (5, 5) and do not require the whole view to be black, because the present check makes no claim about the other pixels. I do this at the start size and not at 1000 by 800, because `Capture` throws if the area is not entirely on the screen, and I do not want the test to depend on how large the display is.

The third gap is the minimum. `StopsShrinkingAtTheSmallestSize` asks for 300 by 100, which is too small in both directions. A window that fell back to 800 by 190 as soon as either value was too small would pass. Asking for 300 by 660 separates the cases: such a window would end at 800 by 190, whereas limits that work independently give 800 by 660. Asking next for 870 by 100 should give 870 by 190. Both follow from the minimum of 800 by 190 if each dimension is limited separately, which is how window managers normally apply a minimum size.

Several tests now wait for a window size, two use the background probe, and two need the growth condition. I put these three waits into the fixture, where they can reach `m_Program` and `Screen()`, instead of repeating the lambdas. The existing shrink and background tests use them with the same values as today, so they are as strict as before, and the shrink test keeps printing `MainArea()` on failure.

The comment at the top of the file lists what the checks cover, so it has to mention the return to the first layout. Its statement about the 800 by 190 minimum remains true. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Starts the program through a CRelievo held by the fixture and checks its main window through the
  * screen. Checks cover the title, an 870 by 660 size, an 800 by 190 minimum with no maximum, and
  * two 430-pixel square views side by side. Further checks cover their black background, their
- * growth with the window, and that the program still handles events after mouse and key input.
+ * growth with the window, their first layout once it has its first size again, and that the program
+ * still handles events after mouse and key input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   CScreen& Screen() { return m_Program.Screen(); }
+
+  // Waits until the main window has this size; false if it never does.
+  bool MainWindowReaches(int width, int height) {
+    return WaitUntil([&] {
+      const CArea area = m_Program.MainArea();
+      return area.m_iWidth == width && area.m_iHeight == height;
+    });
+  }
+
+  // Waits until the view is black near its top left corner; false if it never is.
+  bool ShowsBackground(WindowId view) {
+    return WaitUntil([&] { return Screen().Capture(Screen().AreaOf(view)).At({5, 5}) == kBlack; });
+  }
+
+  // Waits until both views are wider than at the start, still side by side without overlapping, and
+  // the right one ends inside the main window; false if that never happens.
+  bool ViewsGrow() {
+    return WaitUntil([&] {
+      const std::vector<CArea> views = m_Program.ViewAreas();
+      if (views.size() != 2 || views[0].m_iWidth <= 430 || views[1].m_iWidth <= 430) return false;
+      return views[0].m_iY == views[1].m_iY && views[0].m_iX + views[0].m_iWidth <= views[1].m_iX &&
+             views[1].m_iX + views[1].m_iWidth <= m_Program.MainArea().m_iWidth;
+    });
+  }
 
   CRelievo m_Program;
 };
@@ -46,10 +71,15 @@
 TEST_F(MainWindowTest, StopsShrinkingAtTheSmallestSize) {
   // 300 by 100 is below the minimum, so the window must settle at exactly 800 by 190.
   Screen().AskForSize(m_Program.MainWindow(), 300, 100);
-  EXPECT_TRUE(WaitUntil([&] {
-    const CArea area = m_Program.MainArea();
-    return area.m_iWidth == 800 && area.m_iHeight == 190;
-  })) << m_Program.MainArea();
+  EXPECT_TRUE(MainWindowReaches(800, 190)) << m_Program.MainArea();
+}
+
+TEST_F(MainWindowTest, LimitsWidthAndHeightSeparately) {
+  // Only one of the two is below its minimum each time, so the other must be taken as asked.
+  Screen().AskForSize(m_Program.MainWindow(), 300, 660);
+  EXPECT_TRUE(MainWindowReaches(800, 660)) << m_Program.MainArea();
+  Screen().AskForSize(m_Program.MainWindow(), 870, 100);
+  EXPECT_TRUE(MainWindowReaches(870, 190)) << m_Program.MainArea();
 }
 
 TEST_F(MainWindowTest, ViewsLieSideBySide) { EXPECT_EQ(m_Program.ViewAreas(), kViewsAtStart); }
@@ -58,7 +88,7 @@
   for (const WindowId view : m_Program.Views()) {
     // Pixel (5, 5) inside each view is black. The checks at x 435 fall in the gap, and y 560 lies
     // below the views' bottom at 453.
-    EXPECT_TRUE(WaitUntil([&] { return Screen().Capture(Screen().AreaOf(view)).At({5, 5}) == kBlack; }));
+    EXPECT_TRUE(ShowsBackground(view));
   }
   const CScreenshot window = Screen().Capture(m_Program.MainArea());
   EXPECT_NE(window.At({435, 200}), kBlack) << "between the views";
@@ -67,10 +97,18 @@
 
 TEST_F(MainWindowTest, ViewsGrowWithIt) {
   Screen().AskForSize(m_Program.MainWindow(), 1000, 800);
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<CArea> views = m_Program.ViewAreas();
-    return views.size() == 2 && views[0].m_iWidth > 430 && views[1].m_iWidth > 430;
-  }));
+  EXPECT_TRUE(ViewsGrow()) << ::testing::PrintToString(m_Program.ViewAreas());
+}
+
+TEST_F(MainWindowTest, ViewsReturnToTheirPlacesWithIt) {
+  Screen().AskForSize(m_Program.MainWindow(), 1000, 800);
+  // Views that had not moved yet would pass for views that have come back.
+  ASSERT_TRUE(ViewsGrow()) << ::testing::PrintToString(m_Program.ViewAreas());
+  Screen().AskForSize(m_Program.MainWindow(), 870, 660);
+  EXPECT_TRUE(MainWindowReaches(870, 660)) << m_Program.MainArea();
+  EXPECT_TRUE(WaitUntil([&] { return m_Program.ViewAreas() == kViewsAtStart; }))
+      << ::testing::PrintToString(m_Program.ViewAreas());
+  for (const WindowId view : m_Program.Views()) EXPECT_TRUE(ShowsBackground(view));
 }
 
 TEST_F(MainWindowTest, SurvivesMouseAndKeysInTheViews) {
